When the binding table has several malformed rows, Parse reports the first one and stops, so whoever edits the table must rerun the tool to discover each further mistake. A failed parse should instead report every malformed row in one message, one line per row in table order, each line worded as today and giving the row's first fault. Past twenty rows, a count of the rest is enough. A good row that repeats the name of an earlier malformed row should count as bound twice. After a failure, the rows that passed remain available.

Parse reads the text line by line, and each check inside the loop ends in `return fail(...)`. The `fail` lambda writes straight into `error` and returns false, and because that return sits in the body of Parse itself, the whole function ends there. The remaining lines of the table are never looked at. That is the whole cause: the message for one row and the decision to give up on the table are the same statement.

For a hand-edited table this is slow to work with. Suppose line 3, named kFilterCutoff, has 13 fields, and line 7, named kResonance, has a caption of nine characters. Today `error` becomes "bindings.tsv:3 (kFilterCutoff): expected 14 tab-separated columns, found 13", and nothing hints at line 7. Only after line 3 is repaired does the next run say "bindings.tsv:7 (kResonance): caption must have 1 to 8 characters". I want both lines from the first run, separated by a line end.

The rows are independent of each other except for their names, so nothing prevents reading on after a bad one. What I need is for `return fail(...)` to leave the row instead of the table. The smallest way to get that is to make the row-reading code a local lambda, `readRow`, which Parse calls once per line that is neither empty nor a comment. The checks then keep their exact form and order, and a return from one of them ends only the current row. The lambda still reaches `line`, `lineNo`, `mRows` and `Find` by capture.

The alternative within the present loop is to replace each return with a call to `fail` followed by `continue`. That turns every one-line check into a braced block, and a check inside a nested loop would need a flag as well, because `continue` there would apply to the inner loop. It is also easy to forget the `continue` in a check written later, and the row would then be stored despite its fault. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this file has any use for it.

I keep to one fault per row, the first that the checks find. Later checks rely on earlier ones: a row with too few fields must not be indexed at column 13, and a range check means little when one of its numbers could not be read. Listing several faults for a row would need rules about which checks still make sense, and the gain is small compared with covering all the rows.

The faults go into a small `FaultList` class in an anonymous namespace, holding the line number, the first field and the text of each. Keeping them as records rather than appending to a string has two benefits. The complete message is built in one place, and the names of the rejected rows stay available for the duplicate check. The wording of a single fault is carried over unchanged, with no line end after the last one, so a table with exactly one bad row gives the same `error` as before.

Duplicates need some care once parsing continues. The check asks `Find`, which searches `mRows`, and a malformed row never gets there. If line 3 is a kFilterCutoff row with 13 fields and line 4 is a well-formed kFilterCutoff row, checking only `Find` would accept line 4 silently, and "name bound twice" would appear only after line 3 is repaired. That is exactly the extra run I want to avoid, so the check also asks the fault list whether a rejected row had that name. Line 4 is then reported in the same message as line 3. The check stays last, so a malformed duplicate still reports its own fault.

A single systematic mistake can spoil every row, for example an editor that replaces tabs with blanks. Each row would then fail the column count, and the message could become as long as the table. I therefore show twenty faults and close with a count. With 25 bad rows the message has twenty fault lines followed by "further bad rows: 5". With exactly twenty bad rows there is no closing line.

Two effects on callers matter. `error` is still written only on failure, so a string passed in for a good table stays as it was. After a failure, `mRows` today holds the rows before the bad one; now it also holds the good rows after it, because later duplicate checks need them. Layout.cpp tests the result of Parse, so it probably does not use the rows after a failure. The message can now contain line ends, and it remains to be checked that whatever prints it copes with that.

The comment at the top of the file says that Parse stops at the first bad row and that the duplicate check uses `Find` alone. Both statements become false, so I rewrite that part to describe reading on, the limit and the use of the rejected names.

Tests should pin down the two-fault table with its complete message, and a table with one bad row to show that the text is unchanged. Further cases are a good row repeating the name of a malformed one, the boundary at twenty and twenty-one bad rows, and a failed parse followed by a good one on the same object. The last should return true with only the new rows, since `mRows` is cleared at the start and the fault list is local to the call.

@@ -1,9 +1,9 @@
 /*
  * Reads the tab-separated binding table into one BindingRow per parameter, validating each row as
  * it is read. Read only loads the file and hands its text to Parse. Parse clears the rows, skips
- * blank and # lines, and stops at the first bad row with a message giving the line and the row's
- * first field. Find is a linear scan by name; Parse also uses it to reject a name that appears
- * twice.
+ * blank and # lines, and reads on after a bad row. Its message has one line per bad row, up to a
+ * limit, each giving the line number and the row's first field. Find is a linear scan by name;
+ * Parse also uses it, together with the names of the bad rows, to reject a name that appears twice.
  */
 #include "tools/layout/BindingTable.h"
 
@@ -12,6 +12,51 @@
 
 #include "tools/common/ReadWholeFile.h"
 #include "tools/layout/TextFields.h"
+
+namespace
+{
+// The bad rows of one table in table order, each with the first fault found in it.
+class FaultList
+{
+public:
+  void Add(int line, const std::string& name, const std::string& what)
+  {
+    mFaults.push_back({line, name, what});
+  }
+  bool Empty() const { return mFaults.empty(); }
+  // True when a bad row has this name.
+  bool Names(const std::string& name) const
+  {
+    for (const Fault& fault : mFaults)
+      if (fault.name == name) return true;
+    return false;
+  }
+  // One line per fault, with no line end after the last; faults past the limit are only counted.
+  std::string Text() const
+  {
+    std::string text;
+    for (std::size_t i = 0; i < mFaults.size() && i < kMaxShown; ++i)
+    {
+      const Fault& fault = mFaults[i];
+      if (i > 0) text += '\n';
+      text += "bindings.tsv:" + std::to_string(fault.line) + " (" + fault.name + "): " + fault.what;
+    }
+    if (mFaults.size() > kMaxShown)
+      text += "\nfurther bad rows: " + std::to_string(mFaults.size() - kMaxShown);
+    return text;
+  }
+
+private:
+  struct Fault
+  {
+    int line;
+    std::string name;
+    std::string what;
+  };
+  static const std::size_t kMaxShown = 20;
+  std::vector<Fault> mFaults;
+};
+} // namespace
 
 bool BindingTable::Read(const std::string& path, std::string& error)
 {
@@ -30,15 +75,15 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line))
+  FaultList faults;
+  // Reads the current line into mRows, or notes its first fault. fail returns nothing, so
+  // "return fail(...)" leaves this row only and the table is read on.
+  auto readRow = [&]()
   {
-    ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = SplitFields(line, '\t');
     auto fail = [&](const std::string& what)
     {
-      error = "bindings.tsv:" + std::to_string(lineNo) + " (" + (f.empty() ? "" : f[0]) + "): " + what;
-      return false;
+      faults.Add(lineNo, f.empty() ? "" : f[0], what);
     };
     // Columns 0, 2, 3, 8, 9, 11 and 13 are kept as text, columns 1 and 4 to 7 as numbers. Column
     // 10 is read according to the MIDI kind, and column 12 is the home list.
@@ -88,11 +133,20 @@
     // A home of "-" leaves homes empty, so no home in the layout collects this row.
     if (f[12] != "-") r.homes = SplitFields(f[12], ' ');
     if (r.caption.empty() || r.caption.size() > 8) return fail("caption must have 1 to 8 characters");
-    // The duplicate check runs last, so a malformed duplicate row reports its own fault first.
-    if (Find(r.name)) return fail("name bound twice");
+    // The duplicate check runs last, so a malformed duplicate row reports its own fault instead.
+    // Bad rows are not in mRows, so their names are looked up among the faults.
+    if (Find(r.name) || faults.Names(r.name)) return fail("name bound twice");
     mRows.push_back(r);
+  };
+  while (std::getline(in, line))
+  {
+    ++lineNo;
+    if (line.empty() || line[0] == '#') continue;
+    readRow();
   }
-  return true;
+  if (faults.Empty()) return true;
+  error = faults.Text();
+  return false;
 }
 
 const BindingRow* BindingTable::Find(const std::string& name) const
